The URL table pins the file bytes only for BuildKeywordFile. KeywordFileBuilder is not held to those same rows, although it is meant to give the same file one call at a time. Ready-made phrases are barely covered: a tab, a phrase of line breaks alone, outer blanks and marks such as "_" have no check there. IsWrittenPhrase has no direct check at all. Please hold the builder's bytes and line count to every URL row, cover those phrase cases, and test IsWrittenPhrase directly, so that the ways of making a file cannot drift apart unnoticed. Program behaviour stays as it is.

The parameterised test WritesOneCrLfLinePerQualifyingUrl makes a single comparison: BuildKeywordFile on the row's URLs against the row's bytes. The opening comment says that KeywordFileBuilder does the same job one call at a time, yet the table does not hold the builder to that claim. BuildKeywordFile probably runs on the builder internally, but a test should not depend on that. If somebody later gave the whole-file function its own loop, the rows would keep passing while the builder went its own way.

The cheapest strong check is a second TEST_P on the same KeywordFileTest fixture. It feeds GetParam().urls to a fresh builder one at a time and compares Bytes() with the same expected string. I prefer this to copying URLs into standalone builder tests, because any row that someone adds later is then checked both ways without further work. It also leaves the existing comparison untouched, so a failure shows which of the two entry points broke.

The builder also reports LineCount(), and the rows can pin that too. I could put a count into each row, but that would repeat what the expected bytes already say, and the two could disagree. Each written line ends in CR LF, and an LF inside a phrase is written as a blank, so the number of LF bytes in the expected string is exactly the number of lines. std::count gives a signed difference type, so I cast it to std::size_t before comparing it with LineCount().

The TabIsNotBlank row shows the gain. Today its one URL gives one comparison: BuildKeywordFile must return a tab followed by CR LF. With the second test, a builder given the same URL must hold those same three bytes and report a LineCount() of 1, since the expected string contains one LF. A row that expects an empty string requires a count of 0 in the same way, which catches a builder that counts a URL it did not write.

Ready-made phrases need their own table, because they enter through AddPhrase and have no URL to be cut from. The header promises that they follow the same rules, so each row holds a phrase and the exact bytes that it must add. An empty phrase and a phrase of only CR LF add nothing, while a tab earns a line. Outer blanks stay, because the header says that phrases are written untrimmed. For the count, a single phrase gives either one line or none, so an empty expected string means 0 and anything else means 1.

Two of these rows deserve a closer look. The phrase "\rtips\n" must give " tips \r\n": the CR and the LF each become one blank, those blanks are not trimmed, and the line then gets its own CR LF. The phrase "a_b-c.html" must come out unchanged before its CR LF, because AddPhrase takes a finished phrase and has no reason to treat it as a URL. Nothing in the present tests would notice if either result changed, since the inner CR LF in "two\r\nlines" sits between words and that phrase has no underscore, hyphen or extension.

Bytes outside ASCII matter here as well. The header defines a written phrase as one that holds some byte other than a space, and it promises no transcoding. A UTF-8 no-break space, the bytes C2 A0, looks blank to a reader but must therefore earn a line. A phrase that mixes UTF-8 and single-byte accented letters must pass through untouched. A locale-aware blank test would be a plausible mistake in this code, and the tab and no-break space rows guard against it.

IsWrittenPhrase is public, so I test it directly instead of only through the file bytes. It must be false for an empty phrase and for spaces alone, and true for a tab and for a no-break space. I leave a phrase of bare line breaks out of this direct test. The header's wording is about bytes other than a space, whereas the builder speaks of line breaks written as blanks, so the raw answer for CR LF is a question of where that replacement happens. The file-level result is what matters, and the phrase table pins it.

The phrase rows can use the same RowName, and the row type sits in the namespace where PrintTo is already brought in, so failures print the row's name. The file needs algorithm for std::count, and I include cstddef for std::size_t rather than rely on another header for it. The opening comment should also say that URL rows run both ways and that phrases have a table of their own, because it is where a reader looks for what these tests cover.

@@ -4,10 +4,16 @@
  * ready-made phrases. The rows show that empty phrases and phrases made only of blanks are left
  * out, where a CR or LF counts as a blank but a tab does not. Everything else, repeats and raw
  * bytes included, is written in input order.
+ *
+ * Each URL row runs twice, through BuildKeywordFile and through a builder fed one URL at a time, so
+ * that the two cannot drift apart. A second table holds ready-made phrases, which follow the same
+ * line rules but keep marks such as "_" and ".html". IsWrittenPhrase is also checked directly.
  */
 #include "export/keyword_file.h"
 #include "tests/support/named_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -29,6 +35,18 @@
 
 TEST_P(KeywordFileTest, WritesOneCrLfLinePerQualifyingUrl) {
     EXPECT_EQ(BuildKeywordFile(GetParam().urls), GetParam().bytes);
+}
+
+TEST_P(KeywordFileTest, BuilderFedOneUrlAtATimeGivesTheSameFile) {
+    const std::string& expected = GetParam().bytes;
+    KeywordFileBuilder builder;
+    for (const std::string_view url : GetParam().urls) {
+        builder.Add(url);
+    }
+    EXPECT_EQ(builder.Bytes(), expected);
+    // Each line ends in CR LF and holds no other LF, so the LFs count the lines.
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(builder.LineCount(), static_cast<std::size_t>(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,35 @@
         FileCase{"TabIsNotBlank", {"http://e.com/\t"}, "\t\r\n"}),
     ::vortaxel::test::RowName());
 
+// The row's name, a ready-made phrase, and the exact bytes it adds to the file.
+struct PhraseCase {
+    const char* name;
+    std::string phrase;
+    std::string bytes;
+};
+
+class ReadyMadePhraseTest : public testing::TestWithParam<PhraseCase> {};
+
+TEST_P(ReadyMadePhraseTest, GivesOneLineOrNone) {
+    KeywordFileBuilder builder;
+    builder.AddPhrase(GetParam().phrase);
+    EXPECT_EQ(builder.Bytes(), GetParam().bytes);
+    EXPECT_EQ(builder.LineCount(), GetParam().bytes.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, ReadyMadePhraseTest,
+    testing::Values(
+        PhraseCase{"EmptySkipped", "", ""},
+        PhraseCase{"LineBreaksOnlySkipped", "\r\n", ""},
+        PhraseCase{"TabWritten", "\t", "\t\r\n"},
+        PhraseCase{"NoBreakSpaceWritten", "\xc2\xa0", "\xc2\xa0\r\n"},
+        PhraseCase{"OuterBlanksKept", "  tips ", "  tips \r\n"},
+        PhraseCase{"OuterLineBreaksBecomeBlanks", "\rtips\n", " tips \r\n"},
+        PhraseCase{"UrlMarksKept", "a_b-c.html", "a_b-c.html\r\n"},
+        PhraseCase{"BytesWrittenAsTheyStand", "caf\xc3\xa9 \xe8t\xe9", "caf\xc3\xa9 \xe8t\xe9\r\n"}),
+    ::vortaxel::test::RowName());
+
 TEST(KeywordFileBuilder, CountsOnlyWrittenLines) {
     KeywordFileBuilder builder;
     builder.Add("http://example.com/");
@@ -75,5 +122,12 @@
     EXPECT_EQ(builder.Bytes(), "Blue widgets | Shop\r\ntwo  lines\r\nslug too\r\n");
 }
 
+TEST(IsWrittenPhrase, NeedsSomeByteOtherThanASpace) {
+    EXPECT_FALSE(IsWrittenPhrase(""));
+    EXPECT_FALSE(IsWrittenPhrase("   "));
+    EXPECT_TRUE(IsWrittenPhrase("\t"));
+    EXPECT_TRUE(IsWrittenPhrase("\xc2\xa0"));
+}
+
 } // namespace
 } // namespace vortaxel::keywords
